With CHAMBERLY_SCREENSHOTS set, the mixer program's tests leave a picture of the dialog but none of the about box, so its look cannot be reviewed. Please also write DIR/mixtune-about.png, and fail the about box test if that picture cannot be saved.

The header comment promises one picture, DIR/mixtune.png of the dialog. The about box is opened by a test as well, but that test collects the label texts, notes whether a label has a pixmap, and then clicks the button. These checks say nothing about how the box looks: a clipped version line or a badly placed icon would pass them. Whoever sets CHAMBERLY_SCREENSHOTS to review the program's windows therefore has to open this one by hand.

The picture has to be taken in the queued lambda, after the labels are read and before the buttons are clicked. ShowAbout blocks until the box is closed, so code placed after that call would come too late. I considered constructing an AboutBox separately just for the picture, but the box already open here is the one the program really shows, and `about` already points to it. I call testsupport::ScreenshotFolder() next to its use, since no other part of this test needs the folder.

ScreenshotFolder returns an empty string when the variable is not set, and in that case the test neither grabs nor writes anything. When the variable is set, the function also creates the folder, so the test does not have to. The result of save goes into an EXPECT_TRUE that names the file, because a silently missing picture would defeat the purpose of setting the variable. It is an EXPECT and not an ASSERT for a reason: an ASSERT would leave the lambda before the click, and the about box would stay open with ShowAbout still waiting.

With CHAMBERLY_SCREENSHOTS=/tmp/shots, the about box test writes no picture today; with the change it writes /tmp/shots/mixtune-about.png. If that path cannot be written, the test fails with "cannot write /tmp/shots/mixtune-about.png" and still closes the box. The name differs from mixtune.png, so neither picture overwrites the other. The header comment has to mention the second file, since it is where the option is described.

@@ -1,7 +1,8 @@
 // The mixer program run in this process: the launch check, the dialog over
 // memory mixers (or, on a machine without a sound card, over ALSA finding
 // none), its settings file and its about box. With CHAMBERLY_SCREENSHOTS=DIR
-// it writes DIR/mixtune.png of the dialog.
+// it writes DIR/mixtune.png of the dialog and DIR/mixtune-about.png of the
+// about box.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -233,6 +234,13 @@
         if (!l->pixmap().isNull()) has_icon = true;
         texts << l->text();
       }
+      // The picture is taken while the box is still open, since the click below closes it. A failed
+      // save is an EXPECT and not an ASSERT, which would leave the lambda with the box still open.
+      const QString shots = testsupport::ScreenshotFolder();
+      if (!shots.isEmpty()) {
+        const QString file = shots + QStringLiteral("/mixtune-about.png");
+        EXPECT_TRUE(about->grab().save(file)) << "cannot write " << file.toStdString();
+      }
       // Clicking its button closes the box, which lets ShowAbout and then the inspection return.
       for (auto* b : about->findChildren<QPushButton*>()) b->click();
     });
